Once a document has had more than a hundred edits, its undo history keeps some versions that undo can no longer reach. Recording further steps eventually frees them, but undoing does not unless it empties the undo list. Someone who goes far back and carries on from there can therefore hold many more unreachable versions than reachable ones, images included. Undoing should also release them, so that a history never holds more dropped versions than undo steps still available. Undo and redo results, counts and labels must stay as they are, and undoing must stay cheap on average.

Each stack is a linked chain of nodes with two numbers: `count`, the entries the user can reach, and `depth`, the nodes that really hang from `top`. Once `count` is at `cap`, `push` drops the oldest entry just by not counting it. Its node stays in the chain and still owns its `DocumentPtr`. The difference between `depth` and `count` is therefore the number of dropped versions that this stack keeps alive.

At present only `push` cleans up in general, when `next.depth` exceeds twice the cap. `pop` lowers `count` and `depth` together, so the number of dropped nodes does not change while the useful part shrinks. The one exception is the last pop, where `next.count == 0` swaps in a blank stack. Between a full stack and an empty one, undoing releases none of the dropped versions.

Take 180 recorded steps with the cap of 100. The undo stack then has `count` 100 and `depth` 180, so 80 dropped nodes. After 60 undos the present lines give `count` 40 and `depth` 120, and those 80 unreachable versions now outnumber the reachable ones two to one. If the user then records a new step, `count` is 41 and `depth` is 121, and it takes another 80 pushes before `push` makes its copy. Documents share the parts they have in common, so the real weight varies, but a version with a replaced image or many rewritten blocks can be large.

The rule I want is that dropped nodes may not outnumber visible ones, which means `depth` stays at or below twice `count`. In `pop` that is the test `next.depth > 2 * next.count`, followed by the same copy that `push` already makes. With the 180 steps above, the twentieth undo gives 80 and 160, which is still allowed. The twenty-first gives 79 and 159, and 159 is above 158, so 79 nodes are copied and `depth` becomes 79. After 60 undos both numbers are 40.

The simplest alternative is to copy on every pop that finds any dropped node. After such a copy there would be nothing left to drop, so a long run of undos would pay only once. However, a user at the cap who alternates two new steps with one undo would copy about a hundred nodes each time. Another option is a lower limit in `push`, but that does nothing for someone who only undoes, and it makes ordinary recording copy more often. Comparing against the visible count avoids both problems.

The cost stays constant on average. A copy in `pop` happens only when there are more dropped nodes than visible ones, so it always makes fewer nodes than it leaves behind. Each dropped node came from a push made at the cap, so each copied node can be charged to one such push. The worst single undo follows exactly 200 pushes: `depth` is 200, the first pop gives 99 and 199, and 99 nodes are copied. Copying a node copies a shared pointer and an implicitly shared `QString`, never a document. As with the copy in `push`, undoing repeatedly from the same old history object repeats the work, which is acceptable for a list this short.

The copying code should exist once, so I take it out of `push` into a helper in an anonymous namespace that both functions call. `Node` is a private type of `DocHistory`, so a free function cannot name it. A function template that deduces the type from its pointer argument can still work with it, and this needs no new declaration in the header. The limit in `push` stays at twice the cap. Because `count` equals the cap there, it is the same rule, and the rule therefore holds after every operation. The comment in `push` about the next copy being 101 pushes away has to speak of pushes only, since a pop can now copy too.

The edge cases work out without extra branches. When the last entry is popped, the blank stack has both numbers at 0, and 0 is not greater than 0. A history that never reached the cap has equal numbers, so with 30 steps the first undo gives 29 and 29 and nothing is copied. The redo stack only receives entries that leave undo, so it never drops any and its pops never copy. Likewise `redone` always finds room in undo, so its push drops nothing. I want both facts in comments next to the calls, because they show that only the pop in `undone` can copy.

Lifetimes need a check, because `undone` holds `last` as a reference into a node while it builds the new history. That node belongs to the history being undone, which is const and keeps its own `top`, so replacing the chain in the new stack cannot invalidate the reference. For the same reason, the dropped versions are really freed only once older history objects that share the chain are gone. The header's comment mentions only the copy at twice the cap, so the additional rule is described in this file.

A test should record 180 distinct documents, keep a `std::weak_ptr` to the first, let go of every other reference to it, and undo 60 times while keeping only the newest history. The weak pointer must then have expired, whereas today it is still alive. The same test should compare `undoEntries()` with the expected 40 documents and labels, then redo all 60 steps and find 100 entries in the original order. That confirms that the copy keeps both content and order.

@@ -3,12 +3,41 @@
  * can share them. Recording a step pushes onto undo and starts a blank redo stack. Undoing or
  * redoing pops one stack and pushes the caller's current document onto the other under the same
  * label, so the caller has to carry on with the history returned in the step.
+ *
+ * An entry dropped at the cap stays in the chain below the visible ones for a while. Push and pop
+ * both see to it that such leftovers never outnumber the visible entries: when they would, the
+ * visible entries move to a chain of their own.
  */
 #include "features/workspace/doc_history.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace quillory {
+
+namespace {
+
+// Copies the first `count` nodes from `top` into a chain of their own, in the same order, so that
+// the nodes below them can be freed. A template only because the node type is private to
+// DocHistory and cannot be named here.
+template <class Node>
+std::shared_ptr<const Node> copyOfNewest(const Node* top, int count)
+{
+    std::vector<const Node*> visible;
+    visible.reserve(std::size_t(count));
+    const Node* n = top;
+    for (int i = 0; i < count; ++i, n = n->next.get())
+        visible.push_back(n);
+    // Built from the oldest entry up, because a const node must be given its older neighbour
+    // when it is made.
+    std::shared_ptr<const Node> chain;
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
+        chain = std::make_shared<const Node>(Node{(*it)->entry, chain});
+    return chain;
+}
+
+} // namespace
 
 const DocHistoryPtr& DocHistory::empty()
 {
@@ -23,21 +52,9 @@
     next.count = count < cap ? count + 1 : cap;
     next.depth = depth + 1;
     // With a cap of 100 the 201st node triggers the copy, which leaves depth at 100, so the next
-    // one is at least 101 pushes away.
+    // push that copies is at least 101 pushes away.
     if (next.depth > 2 * cap) {
-        // Copy the visible entries into a chain of their own, so the
-        // dropped versions can be freed.
-        std::vector<const Node*> visible;
-        visible.reserve(std::size_t(next.count));
-        const Node* n = next.top.get();
-        for (int i = 0; i < next.count; ++i, n = n->next.get())
-            visible.push_back(n);
-        // Built from the oldest entry up, because a const node must be given its older neighbour
-        // when it is made.
-        std::shared_ptr<const Node> chain;
-        for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-            chain = std::make_shared<const Node>(Node{(*it)->entry, chain});
-        next.top = std::move(chain);
+        next.top = copyOfNewest(next.top.get(), next.count);
         next.depth = next.count;
     }
     return next;
@@ -55,6 +72,13 @@
     // them and resets depth to 0.
     if (next.count == 0)
         next = Stack{};
+    // Going far back must not hold on to more dropped versions than reachable ones. The copy makes
+    // fewer nodes than it leaves behind, and each of those came from a push at the cap, so a pop
+    // stays constant time on average. From count 100 and depth 180 the 21st pop copies 79 nodes.
+    if (next.depth > 2 * next.count) {
+        next.top = copyOfNewest(next.top.get(), next.count);
+        next.depth = next.count;
+    }
     return next;
 }
 
@@ -78,7 +102,8 @@
     if (undo_.count == 0)
         return std::nullopt;
     const Entry& last = undo_.top->entry;
-    // redo never exceeds the cap: entries only move between the two lists.
+    // redo never exceeds the cap: entries only move between the two lists. It therefore has no
+    // dropped entries below it, and only the pop of undo may have to copy.
     auto history = DocHistoryPtr(new DocHistory(undo_.pop(), redo_.push({current, last.label}, kMaxSteps)));
     return Step{last.document, last.label, std::move(history)};
 }
@@ -88,6 +113,8 @@
     if (redo_.count == 0)
         return std::nullopt;
     const Entry& last = redo_.top->entry;
+    // undo has room for the entry, since the step left it when it was undone: this push drops
+    // nothing.
     auto history = DocHistoryPtr(new DocHistory(undo_.push({current, last.label}, kMaxSteps), redo_.pop()));
     return Step{last.document, last.label, std::move(history)};
 }
